Follow-up sentences about the writing are often misread once a word qualifies them. "Make it less formal." sets a formal tone. "No more than 80 words." is taken out of the prompt but sets no length. In "Not too formal, keep it short." the request for a short text is lost, and "Not too casual." has no effect. "No more parking behind the hall." is news, yet it vanishes from the message.

Qualified tones should be read as meant, and upper limits such as "no longer than a page" or "At most three lines." should ask for a brief text. Existing plain requests must keep their meaning.

The weak point is the loop at the end of `readStyle`. It walks the words of a sentence already accepted as a style request, and its only context is one `negated` flag. A negation word sets that flag and "but" clears it. Each tone or length word is then read outright or as something to avoid, depending on the flag.

"less" plays no part in that loop. For "Make it less formal." the words are make, it, less and formal, `negated` stays false, and "formal" sets `Tone::formal`, the opposite of what was asked. "Less detailed" goes wrong in the same way and sets `Length::full`. With the new reading, the first sentence gives `Tone::friendly` and the second gives `Length::brief`, because a lessened word takes the same path as a negated one.

The length limit fails for a subtler reason. The loop has a test for "no" followed by "more" that would set `Length::brief`, but it sits in an else-if after `else if (negated)`. The word "no" is itself a negation, so `negated` is already true when the chain gets there, and the test can never succeed. "No more than 80 words." is accepted by the condition above the loop and disappears from the prompt, yet `style.length` stays empty. It should come out as `Length::brief`.

That same condition accepts any sentence starting with "no more". "No more parking behind the hall." is therefore treated as a request about the writing and dropped, although the reader needs to hear it. The fix for both problems is to recognise a limit as a whole phrase: an opener such as "no more than", "no longer than", "less than" or "at most", followed within five words by something a text is measured in. "80 words" and "a page" qualify, while "parking" and "ten guests" do not.

Minutes need care. "No more than two minutes" is a sensible limit for a speech and is accepted today, so I keep it and let it set the length. "Less than ten minutes" is just as likely to describe a walk or a delay. I therefore count minutes and seconds only after "more than", which leaves the newly recognised openers unable to swallow that kind of news.

The third fault is how far a negation reaches. In "Not too formal, keep it short." the flag is still set when the loop arrives at "short", and the negated branch ignores that word. The result today is a friendly tone and no length. "No emojis, detailed please." is worse, since "detailed" under a negation sets `Length::brief`. The new reading gives friendly and brief for the first sentence, and `Length::full` for the second.

Clearing the flag at every comma would be simpler, but it would break lists such as "Not stiff, formal or long.", where the negation covers all three words. So `negationEnds` looks ahead from the comma. If an "or" or "nor" comes before the next negation, "but" or fresh request, the list goes on; otherwise the negation is over. Words like "wordy" and "rambling" stay covered after a comma in any case, because nobody asks for a wordy text.

A new "keep it" or "make it" also ends the negation, with or without a comma, unless a negation word stands directly before it. That exception matters for "Don't make it formal.", where "make" belongs to the negation. I move the tests behind `keep` and `make` into `startsRequest`, so that the acceptance check and the negation check agree on what a fresh request is. `saysOnlyTone` uses it too: once it has seen a tone, a fresh request is enough to accept the sentence, and "Don't be pushy, keep it short." is then read as a whole.

Next come the opposites that have no effect today. A negated "formal" already yields `Tone::friendly`, but a negated "casual" or "short" falls through. I make "Not too casual." yield `Tone::formal` and "Not too short." yield `Length::full`. These two give way to a setting made earlier, because "Friendly but not too casual." still describes a friendly text. The existing override for a negated "formal" stays as it is, so "Polite but not too formal." still ends up friendly.

I also hold those new opposites back when the word follows "and" or a comma. In "Not too formal and short." the writer probably wants a short text, and turning that into a full one would be worse than the present silence. The sentence therefore keeps today's result, a friendly tone and no length. The ambiguity is real, and I prefer no setting to a wrong one.

"less" has a narrower reach than "not". It covers the word right after it, plus one joined by "and" or "or" that names the same tone or length. "Less formal and serious" is thus friendly throughout, while "less formal and short" is friendly and brief. The idiom "more or less formal" needs its own exception, otherwise it would flip from formal to friendly.

Requests after a comma at the end of a message's sentence also go through `readStyle`. "..., no longer than a page" now counts there, in line with "no more than". "..., at most two pages" deliberately stays in the message, because it can just as well be something the recipient is asked to deliver. I state that in the comment above `endsAsStyle`, since the difference would otherwise look like an oversight.

The callers fit this without changes. `DraftComposer`, `MessageDrafts` and `PlainMessages` take only `rest` from `styleRequestsOf`, so they see a difference only where a sentence is newly recognised or newly kept as news. `StyleRequests` keeps its fields, and tone and length remain optional. A sentence with no qualifier goes through the same word lists as before, which I split into `toneNamed` and `lengthNamed` so that the comparison for "less" can use them as well.

`DraftRegisterTest` already calls `styleRequestsOf`, so it is probably the right home for new cases. They should pin "Make it less formal." to friendly, "No more than 80 words." to brief, and "Not too formal, keep it short." to both settings. They should also check that "No more parking behind the hall." stays in `rest` when it follows a first sentence. The guards deserve cases too: "Friendly but not too casual." stays friendly, "Keep it more or less formal." stays formal, and "Not stiff, formal or long." gives friendly and brief.

@@ -2,6 +2,7 @@
 #include "platform/draftbench/local/StyleRequests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/draftbench/local/TextScan.h"
 
@@ -42,13 +43,74 @@
                           "formally", "tactfully", "calmly", "sweetly", "diplomatically", "professionally", "clearly"});
 }
 
-// Style words and, after a negation, tones to avoid, and nothing else: "Humble, not cheesy.", "Firm but not passive
-// aggressive.", "Simple and sincere, nothing religious.", "Not cringey please.". "Short notice, sorry." is news.
+// Said of a text only to avoid it: nobody asks for a wordy one.
+bool isOverlong(const std::string& word) { return isOneOf(word, {"long", "wordy", "rambling", "waffly"}); }
+
+// What the length of a text is counted in: "80 words", "a page".
+bool isTextMeasure(const std::string& word) {
+    return isOneOf(word, {"word", "words", "character", "characters", "sentence", "sentences", "line", "lines",
+                          "paragraph", "paragraphs", "page", "pages"});
+}
+
+// How many words from `at` on set an upper limit on the length: "no more than 80 words", "no longer than a page",
+// "less than 80 words", "at most three lines"; 0 when none do. "No more parking at the hall." is news. Minutes count
+// only after "more than": "less than ten minutes" is as likely a walk as a speech.
+// `negated`: a negation covers the words already ("don't make it longer than a page").
+std::size_t lengthLimitAt(const std::vector<Word>& words, std::size_t at, bool negated) {
+    const auto is = [&words](std::size_t index, std::initializer_list<std::string_view> set) {
+        return index < words.size() && isOneOf(words[index].lower, set);
+    };
+    const std::size_t start = isNegation(words[at].lower) ? at + 1 : at;
+    const bool barred = negated || start > at;
+    const bool than = is(start + 1, {"than"}) && (barred ? is(start, {"more", "longer"}) : is(start, {"less", "fewer"}));
+    const bool most = is(start, {"at"}) && is(start + 1, {"most"});
+    if (!than && !most) return 0;
+    const bool timed = is(start, {"more"});
+    for (std::size_t k = start + 2; k < words.size() && k < start + 7; ++k) {
+        if (isTextMeasure(words[k].lower) || (timed && is(k, {"minute", "minutes", "second", "seconds"}))) return k + 1 - at;
+        if (words[k].clauseEnds) break;
+    }
+    return 0;
+}
+
+// "keep it ...", "make it warmer", "make it no longer than a page": a request of its own, whatever came before it.
+bool startsRequest(const std::vector<Word>& words, std::size_t at) {
+    if (at + 1 >= words.size()) return false;
+    const std::string& next = words[at + 1].lower;
+    if (words[at].lower == "keep") return isOneOf(next, {"it", "this", "the"});
+    return words[at].lower == "make" && isOneOf(next, {"it", "this"}) && at + 2 < words.size() &&
+           (isStyleWord(words[at + 2].lower) || words[at + 2].lower == "sound" || lengthLimitAt(words, at + 2, false) > 0);
+}
+
+// Whether a negation said earlier no longer covers the word at `at`: "but" and a new request end it ("not too formal,
+// keep it short"), and so does a comma ("no emojis, formal please") unless a list goes on to an "or" ("not stiff,
+// formal or long").
+bool negationEnds(const std::vector<Word>& words, std::size_t at) {
+    if (words[at].lower == "but") return true;
+    if (at == 0) return false;
+    if (startsRequest(words, at) && !isNegation(words[at - 1].lower)) return true;
+    if (!words[at - 1].clauseEnds || isOverlong(words[at].lower)) return false;
+    for (std::size_t k = at; k < words.size(); ++k) {
+        if (isOneOf(words[k].lower, {"or", "nor"})) return false;
+        if (words[k].lower == "but" || isNegation(words[k].lower) || startsRequest(words, k)) break;
+    }
+    return true;
+}
+
+// Style words, limits on the length and, after a negation, tones to avoid, and nothing else: "Humble, not cheesy.",
+// "Firm but not passive aggressive.", "Simple and sincere, nothing religious.", "Not cringey please.". "Short notice,
+// sorry." is news. Another request may follow them: "Not pushy, keep it short."
 // `negated`: the words follow a negation already ("don't be ...").
 bool saysOnlyTone(const std::vector<Word>& words, std::size_t from, bool negated = false) {
     bool toned = false;
     for (std::size_t at = from; at < words.size(); ++at) {
         const std::string& word = words[at].lower;
+        if (toned && startsRequest(words, at)) return true;
+        if (const std::size_t limit = lengthLimitAt(words, at, negated && !negationEnds(words, at)); limit > 0) {
+            toned = true;
+            at += limit - 1;
+            continue;
+        }
         if (isNegation(word)) {
             // "No fizzy drinks": only a tone or a writing habit follows "no".
             negated = word != "no" || (at + 1 < words.size() && isAvoidedTone(words[at + 1].lower));
@@ -65,6 +127,53 @@
         toned = true;
     }
     return toned;
+}
+
+// The tone a word asks for when nothing qualifies it.
+std::optional<Tone> toneNamed(const std::string& word) {
+    if (isOneOf(word, {"formal", "professional", "polite", "businesslike", "official", "serious", "respectful", "formally",
+                       "politely", "professionally"}))
+        return Tone::formal;
+    if (isOneOf(word, {"friendly", "friendlier", "casual", "warmer", "warm", "relaxed", "informal", "fun", "playful",
+                       "cheerful", "enthusiastic", "festive", "upbeat", "lighter", "light", "warmly", "casually", "cosy",
+                       "cozy"}))
+        return Tone::friendly;
+    return std::nullopt;
+}
+
+// The length a word asks for when nothing qualifies it.
+std::optional<Length> lengthNamed(const std::string& word) {
+    if (isOneOf(word, {"short", "shorter", "brief", "concise", "succinct", "under", "briefly"})) return Length::brief;
+    if (isOneOf(word, {"longer", "detailed"})) return Length::full;
+    return std::nullopt;
+}
+
+// "less" covers the word after it and one joined to that which names the same: "less formal and serious", but not
+// "less formal and short". "More or less formal" is formal.
+bool isLessened(const std::vector<Word>& words, std::size_t at) {
+    if (at > 0 && words[at - 1].lower == "less")
+        return !(at > 2 && words[at - 2].lower == "or" && words[at - 3].lower == "more");
+    return at > 2 && isOneOf(words[at - 1].lower, {"and", "or"}) &&
+           toneNamed(words[at].lower) == toneNamed(words[at - 2].lower) &&
+           lengthNamed(words[at].lower) == lengthNamed(words[at - 2].lower) && isLessened(words, at - 2);
+}
+
+// Reads one word into `style`. A tone that is negated or lessened is one to avoid: "not too formal" and "less formal"
+// ask for a friendlier text, "not too long" for a shorter one.
+void readStyleWord(const std::vector<Word>& words, std::size_t at, bool negated, StyleRequests& style) {
+    const std::string& word = words[at].lower;
+    if (!negated && !isLessened(words, at)) {
+        if (const std::optional<Tone> tone = toneNamed(word)) style.tone = tone;
+        if (const std::optional<Length> length = lengthNamed(word)) style.length = length;
+        return;
+    }
+    if (toneNamed(word) == Tone::formal) style.tone = Tone::friendly;
+    if (isOverlong(word) || word == "detailed") style.length = Length::brief;
+    // "Not too formal and short" may well ask for a short text: only a word the negation is said of is turned round.
+    if (at > 0 && (words[at - 1].lower == "and" || words[at - 1].clauseEnds)) return;
+    // "Friendly but not too casual" is still friendly: these yield to what was asked before.
+    if (!style.tone && isOneOf(word, {"casual", "casually", "informal", "relaxed", "playful"})) style.tone = Tone::formal;
+    if (!style.length && isOneOf(word, {"short", "brief", "concise", "succinct"})) style.length = Length::full;
 }
 
 // Reads a style sentence's words into `style`; false when the sentence is no request about the writing.
@@ -74,9 +183,7 @@
     if (k >= words.size()) return false;
     const std::string& first = words[k].lower;
     const std::string next = k + 1 < words.size() ? words[k + 1].lower : std::string();
-    const bool keep = first == "keep" && isOneOf(next, {"it", "this", "the"});
-    const bool make = first == "make" && isOneOf(next, {"it", "this"}) && k + 2 < words.size() &&
-                      (isStyleWord(words[k + 2].lower) || words[k + 2].lower == "sound");
+    const bool asks = startsRequest(words, k);
     const bool be = isOneOf(first, {"be", "sound"}) && isStyleWord(next);
     // "Don't be pushy.", "don't make it sound desperate".
     const bool dont = isOneOf(first, {"don't", "dont", "never"}) && isOneOf(next, {"be", "sound", "make"}) &&
@@ -95,37 +202,29 @@
         }))
         return true;
     // "Short and sweet.", "Warm but brief please.", "Professional tone.", "Not cringey please.": style words and
-    // nothing else ("Short notice, sorry." is news).
+    // nothing else ("Short notice, sorry." is news), or a limit: "At most three lines."
     const bool bare = saysOnlyTone(words, k);
-    if (!keep && !make && !be && !dont && !sayIt && !toned && !bare && !(first == "no" && next == "more") &&
-        !(first == "not" && next == "too"))
-        return false;
-    // A tone after a negation is one to avoid: "not too formal" asks for a friendlier text, "not too long" a shorter one.
-    bool negated = dont;
+    // "No more than 80 words in total."; "No more parking at the hall." is news.
+    const bool limited = first == "no" && next == "more" && lengthLimitAt(words, k, false) > 0;
+    if (!asks && !be && !dont && !sayIt && !toned && !bare && !limited && !(first == "not" && next == "too")) return false;
+    bool negated = false;
     for (std::size_t at = k; at < words.size(); ++at) {
-        const std::string& word = words[at].lower;
-        if (isNegation(word)) negated = true;
-        else if (word == "but") negated = false;
-        if (isOneOf(word, {"formal", "professional", "polite", "businesslike", "official", "serious", "respectful", "formally",
-                           "politely", "professionally"}))
-            style.tone = negated ? Tone::friendly : Tone::formal;
-        else if (negated) {
-            if (isOneOf(word, {"long", "wordy", "rambling", "waffly", "detailed"})) style.length = Length::brief;
-        } else if (isOneOf(word, {"friendly", "friendlier", "casual", "warmer", "warm", "relaxed", "informal", "fun",
-                                  "playful", "cheerful", "enthusiastic", "festive", "upbeat", "lighter", "light", "warmly",
-                                  "casually", "cosy", "cozy"}))
-            style.tone = Tone::friendly;
-        else if (isOneOf(word, {"short", "shorter", "brief", "concise", "succinct", "under", "briefly"}) ||
-                 (word == "no" && at + 1 < words.size() && words[at + 1].lower == "more"))
+        if (negationEnds(words, at)) negated = false;
+        if (const std::size_t limit = lengthLimitAt(words, at, negated); limit > 0) {
             style.length = Length::brief;
-        else if (isOneOf(word, {"longer", "detailed"})) style.length = Length::full;
+            at += limit - 1;
+        } else if (isNegation(words[at].lower)) {
+            negated = true;
+        } else {
+            readStyleWord(words, at, negated, style);
+        }
     }
     return true;
 }
 
 // A request about the writing after a comma ends a sentence of the message: "..., not too formal", "..., say it
 // nicely", "..., keep it short". A bare tone word that could be said of the thing itself ("ideas for a party, fun and
-// cheap") stays.
+// cheap") stays, and so does "at most two pages", which may be asked of the recipient.
 bool endsAsStyle(const std::vector<Word>& words) {
     if (words.empty()) return false;
     StyleRequests probe;
@@ -216,7 +315,7 @@
                 continue;
             }
         }
-        // "..., not too formal.": the message's sentence without the request after it.
+        // "..., not too formal.", "..., no longer than a page.": the message's sentence without the request after it.
         if (const std::size_t cut = trailingStyleAt(sentence); cut != std::string::npos) {
             readStyle(wordsOf(std::string_view(sentence).substr(cut + 2), 40), style);
             style.rest.append(prompt, from, at + cut - from);
